The demo frame in the frame showcase looks through its opacity radio buttons on every notification it receives, including first-draw and change notices that can never set an opacity. Only a click on one of those radio buttons matters there, so all other notices pay for a search that finds nothing. Notices unrelated to opacity should reach the ordinary frame window handling without that extra work, and a click on an opacity choice should take effect without a search. The three choices, their titles and opacity values, the initially checked one and the layout must stay the same.

CDemoFrame overrides OnNotify only to catch clicks on its three opacity radio buttons. The override loops over m_Opacity, compares the sender with each entry, tests the code for kNotifyClicked, and calls SetOpacity with the matching kOpacityValues entry. Everything else falls out of the loop and goes on to CJFrameWindow::OnNotify. The search therefore sits on the path of every notice that reaches the frame, although just one kind of notice from three particular senders can use it.

The order of the tests makes this worse than it needs to be. The code is looked at last, inside the loop, so a notice that is not a click still walks all three entries. Take a kNotifyFirstDraw notice, code 2, from the "&Solid" button. At i equal to 0 the sender matches but the code does not. At i equal to 1 and 2 the sender does not match, and only then does the base class get the call. A click from a control outside the ring, code 0, also fails three sender comparisons before it is forwarded.

The smallest remedy would be to test the code before the loop. That spares the first-draw and change notices, but clicks from other controls would still be searched, and the frame would still have to translate a button pointer back into an index. The toolkit already has a direct route for this: a CJButton runs its bound command on a click and notifies its parent only when it has none, never both. If each radio button carries a command, the frame does not need to recognise its radio buttons at all and the override can go.

CObjectFunctionCommand binds a member function without arguments, so using it here would take three nearly identical member functions, one per opacity. A small CCommand subclass that stores the frame and the opacity fits better, because the value is chosen once when the button is built. I nest it in CDemoFrame as COpacityCommand, since it makes sense only for that window. Its Execute makes the same SetOpacity call on the same frame as the override does now.

Ownership works out without further code. SetCommand hands the command to the button, which deletes it along with itself, and the command's target has to outlive the control. Here the target is the frame, and the radio buttons are its children, so they live no longer than it does. Nothing else needs to hold or free the commands.

With the override gone, the m_Opacity array has no reader except the line in Init that checks the first button. A local pointer to the first radio button covers that. I keep the SetChecked call after the loop, because a non-zero value unchecks the other members of a ring, and it is simplest to do that once the ring is complete, as happens today. Checking the button inside the loop would change that order for no benefit.

The titles and opacities currently sit in two parallel arrays joined by an index, and OnNotify needs the index to find the value. Once no index is needed at click time, one table of title and opacity pairs describes the choices better. The loop in Init can then range over that table, passing the title to the radio button and the opacity to its command. The order stays "&Solid", "&Misty", "&Faint", so partners join the ring as before and Put places the buttons in the same sequence.

A click on "&Faint" shows the difference. At present the button notifies the frame with code 0, the loop rejects i equal to 0 and 1, matches at 2, and calls SetOpacity(0.7f). Afterwards the button runs its own command, which already holds 0.7f and makes that call directly. For the first-draw notice from "&Solid", the virtual call lands straight in CJFrameWindow::OnNotify with no comparisons in between. The saving per notice is small, and I would not expect it to show up in a frame time, but the work is pure overhead and removing it also simplifies the class.

Two side effects need a look. The clicks on these three buttons no longer produce a notice to the frame, but the override returns without forwarding such a click, so nothing further up receives it today either. Binding a command could also affect whether a button is enabled, but only when the command has a CanExecute test. COpacityCommand keeps the CCommand defaults, where HasCanExecuteTest answers false, so the enabled state is left alone.

A test should click each radio button in turn and expect opacities of 1.0, 0.85 and 0.7, with exactly one member of the ring checked after each click. It should also confirm that the first button is checked once Init has run. Another useful check is that clicks on the close button and the transparency toggle still act as before, since those notices probably depend on the base class handler that they now reach directly.

@@ -20,24 +20,39 @@
     "Can Resize Cursor", "Resizing Cursor", "Can Resize Other Cursor", "Resizing Other Cursor",
 };
 
-const char* const kOpacities[] = {"&Solid", "&Misty", "&Faint"};
-const float kOpacityValues[] = {1.0f, 0.85f, 0.7f};
+// What the radio ring offers; the first is checked at the start.
+struct SOpacityChoice {
+    const char* title;
+    float opacity;
+};
+const SOpacityChoice kOpacityChoices[] = {
+    {"&Solid", 1.0f},
+    {"&Misty", 0.85f},
+    {"&Faint", 0.7f},
+};
 
-// The demo's frame window: its radio ring sets how opaque it is.
+// The demo's frame window: its radio ring sets how opaque it is. Each radio
+// button runs its own command, so no notice has to be searched for its sender.
 class CDemoFrame : public CJFrameWindow {
 public:
     using CJFrameWindow::CJFrameWindow;
 
-    void OnNotify(CJWindow* sender, int32_t code) override
-    {
-        for (int i = 0; i < 3; ++i) {
-            if (sender && sender == m_Opacity[i] && code == kNotifyClicked) {
-                SetOpacity(kOpacityValues[i]);
-                return;
-            }
+    // Gives the frame one opacity. Owned by a radio button, which the frame
+    // outlives.
+    class COpacityCommand : public CCommand {
+    public:
+        COpacityCommand(CDemoFrame* frame, float opacity)
+            : m_Frame(frame)
+            , m_Opacity(opacity)
+        {
         }
-        CJFrameWindow::OnNotify(sender, code);
-    }
+
+        void Execute() override { m_Frame->SetOpacity(m_Opacity); }
+
+    private:
+        CDemoFrame* m_Frame;
+        float m_Opacity;
+    };
 
     // Hides (shows again) every other window on the screen.
     void ToggleScene()
@@ -51,7 +66,6 @@
             m_SceneButton->SetTitle(CJString(m_SceneHidden ? "Show the &others" : "Hide the &others"));
     }
 
-    CJButton* m_Opacity[3] = {};
     CJButton* m_SceneButton = nullptr;
     bool m_SceneHidden = false;
 };
@@ -136,16 +150,19 @@
     Put(fancy, left, y);
     y += fancy.GetHeight() + frame->GetSpacingY();
 
+    CJButton* first = nullptr;
     CJButton* partner = nullptr;
     x = left;
-    for (int i = 0; i < 3; ++i) {
-        auto& radio = frame->Add<CJRadioButton>(kAsIsNoGrow, kOpacities[i], partner);
+    for (const SOpacityChoice& choice : kOpacityChoices) {
+        auto& radio = frame->Add<CJRadioButton>(kAsIsNoGrow, choice.title, partner);
+        radio.SetCommand(new CDemoFrame::COpacityCommand(frame, choice.opacity));
         radio.SizeToSkin();
-        frame->m_Opacity[i] = &radio;
         x = Put(radio, x, y);
+        if (!first)
+            first = &radio;
         partner = &radio;
     }
-    frame->m_Opacity[0]->SetChecked(1);
+    first->SetChecked(1);
     // Where it was left, and whether it was see-through, come back next time.
     frame->LoadWindowSettings(nullptr, true);
     frame->SetRect(frame->GetRect());
